The test for deleting a point row while another PC renames its product only covers a rename. The other PC does nothing else to the ledger while the delete waits, so a delete that ran the stock over rows it had read too early would still pass. We want a case where the other PC also books goods out for the product, just before renaming it. After the delete, that booking must be counted in the renamed product's running stock and current stock. The existing rename-only case must keep all its checks.

The delete test plays out a race between two processes. The test process wants to delete a ledger row, and a second process, started through startSeat, already holds the row's product. The test process touches the waiting marker on its first lock wait, and the seat then renames the product to "연필" and lets it go. That pins the name the delete has to use once it finally holds the product.

What it does not pin is the set of rows. In its turn the seat only calls WriteProduct, so the product has the same rows before and after the wait, just under another name. A delete that collected the rows first, waited, and then ran the stock over that collection under the new name would give the right answer here. The contract of DeleteRowWithStock is stronger: the product is locked, then the ledger is locked whole, and the stocks are run again under those locks. A row stored during the wait therefore has to count.

The seat is the right place to create that situation, because it already holds the product at exactly the right moment. I give it one optional setting, NQ_PDR_GOODS_OUT, which is the quantity to book out. qEnvironmentVariableIntValue yields 0 when the variable is absent or is not a number, and the seat books only when the value is above 0. A value of 0 therefore means the plain rename the current case needs.

The booking has to come before the rename, under "볼펜". WriteProduct may already have let the record lock go when it returns, which is why the seat asks recordLocked before it unlocks. If the seat booked after the rename, the delete could already be running, and the expected stock would depend on which process was faster. Booked before the rename, the row is stored while the product is certainly still held, and WriteProduct then moves it to the new name with the others.

Lock order supports this too. The seat holds the product's record lock and then appends to the ledger, which follows the rule of records first and appends last. The append lock lasts only until the new record is committed, so WriteProduct can take the ledger's file lock afterwards. I still open the seat's ledger in a block of its own, so that its handle is closed before the rename starts.

Both cases need the same sequence: start the seat, wait for the held marker, delete under TouchWhenWaiting, then check that the wait really happened, that the seat ended with exit code 0 and that the delete succeeded. Copying it would leave two versions of the most delicate part of the test to keep in step. I move it into the fixture as deleteAgainstTheSeat, which takes the quantity. The alternative of adding the booking to the current case would change what that case expects and lose the plain rename as a separate check. The helper uses ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave the helper, and the case would go on to check a ledger nobody had changed.

The new case starts with 10 in and 3 out, and the ledger stands on the handout of 3, its last row. Under the present seat code a requested booking of 2 would not be read at all: the ledger would end with the single running stock 10. With the setting honoured, the seat appends 2 out on 2024.01.05, renames the product, and the delete removes the 3. The running stocks are then 10 and 8, and the product's stock is 8.

The check through rowsOf also covers the marks. AddStockRow leaves a new goods row marked "A" for the next run and does not run the stock itself. If the delete's run missed that row, it would still show its mark and no running stock. The expected text "10/ 8/" requires both rows to carry their stock and neither to be marked. An empty result for "볼펜" shows that the booked row went along with the rename and did not stay behind under the old name.

The existing case passes 0, so the seat skips the booking and goes straight to the rename. Every check of the sequence moves into the helper unchanged, and the checks that follow the delete stay where they are, with 10 in and 5 in still the rows it looks for. When the seat test runs on its own, without NQ_PDR_PROGRAM, it is still skipped. Only its message changes, to say that several tests start it.

The comments have to follow. The opening comment of the file describes the renamed product's stock as the run over its rows, and it should now say that a row booked just before the rename is among them. The comment above the seat has to mention the optional booking and its order relative to the rename, since that order is what makes the expected numbers certain.

@@ -2,7 +2,8 @@
 // stores the merged ledger's stock with it (or nothing, when the ledger is held
 // elsewhere), and a point row deleted while another PC renames the product it names
 // (the delete read the old name before it waited for the product) works on the
-// product as it is once it holds it: the renamed product's stock the run over its rows.
+// product as it is once it holds it: the renamed product's stock the run over its rows,
+// a row the other PC booked just before the rename among them.
 #include "customers/point_entries.h"
 #include "customers/products.h"
 #include "customers/stock_ledger.h"
@@ -35,6 +36,28 @@
             rows << check.trimmed("NQS07") + "/" + check.trimmed("NQS77");
         return rows.join(' ').toStdString();
     }
+
+    // Deletes the row the ledger stands on while the other PC holds its product: the
+    // moment this one waits, that PC books `goodsOut` out (0: no row) and renames it.
+    void deleteAgainstTheSeat(int goodsOut)
+    {
+        const QString held = dataDir() + "/../held";
+        const QString waiting = dataDir() + "/../waiting";
+        auto seat = nq::test::startSeat("ProductRenamesSeat.RenamesTheProductOnceTheOtherWaits",
+                                        {{"NQ_PDR_PROGRAM", programDir()}, {"NQ_PDR_HELD", held},
+                                         {"NQ_PDR_WAITING", waiting},
+                                         {"NQ_PDR_GOODS_OUT", QString::number(goodsOut)}});
+        ASSERT_TRUE(nq::test::waitForFile(held, 20000)) << seat->readAll().toStdString();
+        xb::Status deleted;
+        {
+            nq::test::TouchWhenWaiting touch(waiting);
+            deleted = DeletePointEntry(ledger);
+            EXPECT_TRUE(touch.told());
+        }
+        EXPECT_TRUE(nq::test::seatFinished(*seat, 20000));
+        EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+        ASSERT_TRUE(deleted.ok()) << deleted.message();
+    }
 };
 
 } // namespace
@@ -122,23 +145,8 @@
     ASSERT_TRUE(ledger.skip().ok());
     ASSERT_EQ(ledger.integer("NQS11"), 3);
 
-    // The other PC holds the product (its window changing it) and renames it the
-    // moment this one waits for it.
-    const QString held = dataDir() + "/../held";
-    const QString waiting = dataDir() + "/../waiting";
-    auto seat = nq::test::startSeat("ProductRenamesSeat.RenamesTheProductOnceTheOtherWaits",
-                                    {{"NQ_PDR_PROGRAM", programDir()}, {"NQ_PDR_HELD", held},
-                                     {"NQ_PDR_WAITING", waiting}});
-    ASSERT_TRUE(nq::test::waitForFile(held, 20000)) << seat->readAll().toStdString();
-    xb::Status deleted;
-    {
-        nq::test::TouchWhenWaiting touch(waiting);
-        deleted = DeletePointEntry(ledger);
-        EXPECT_TRUE(touch.told());
-    }
-    EXPECT_TRUE(nq::test::seatFinished(*seat, 20000));
-    EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
-    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    // The other PC (its window changing the product) only renames it.
+    ASSERT_NO_FATAL_FAILURE(deleteAgainstTheSeat(0));
 
     // The renamed product's rows: 10 in, 5 in (the handout gone), and its stock.
     QtTable check;
@@ -153,13 +161,33 @@
     EXPECT_EQ(products.integer("NQG04"), 15);
 }
 
-// The other PC: holds the product until the first PC waits for it, then renames it
-// (its rows taken along) and lets it go.
+TEST_F(ProductRenames, TheDeleteCountsARowBookedJustBeforeTheRename)
+{
+    addProduct("볼펜");
+    ASSERT_TRUE(AddStockRow(ledger, "볼펜", {"2024.01.02", "10:00:00", "입고", 10, ""}).ok());
+    ASSERT_TRUE(AddStockRow(ledger, "볼펜", {"2024.01.03", "10:00:00", "출고", 3, ""}).ok());
+    ASSERT_TRUE(ScopeLedgerToProduct(ledger, "볼펜").ok());
+    ASSERT_TRUE(*products.seek(QStringLiteral("볼펜")));
+    ASSERT_TRUE(RecalcStock(products, ledger).ok());
+    ASSERT_TRUE(ledger.goBottom().ok());
+    ASSERT_EQ(ledger.integer("NQS11"), 3);
+
+    // The handout of 3 is gone, the 2 booked meanwhile are counted and left unmarked.
+    ASSERT_NO_FATAL_FAILURE(deleteAgainstTheSeat(2));
+    EXPECT_EQ(rowsOf("연필"), "10/ 8/");
+    EXPECT_EQ(rowsOf("볼펜"), "");
+    ASSERT_TRUE(products.reread().ok());
+    EXPECT_EQ(products.integer("NQG04"), 8);
+}
+
+// The other PC: holds the product until the first PC waits for it, then books
+// NQ_PDR_GOODS_OUT out under the old name (when above 0), renames the product (its
+// rows taken along) and lets it go.
 TEST(ProductRenamesSeat, RenamesTheProductOnceTheOtherWaits)
 {
     const QString program = qEnvironmentVariable("NQ_PDR_PROGRAM");
     if (program.isEmpty())
-        GTEST_SKIP() << "started by the point row's delete test";
+        GTEST_SKIP() << "started by the point row's delete tests";
     setProgramFolder(program);
     QtTable products;
     ASSERT_TRUE(OpenTableNQG(GetDataFolder(), products, false, false).ok());
@@ -167,6 +195,12 @@
     ASSERT_TRUE(products.lockRecord().ok());
     nq::test::touchFile(qEnvironmentVariable("NQ_PDR_HELD"));
     EXPECT_TRUE(nq::test::waitForFile(qEnvironmentVariable("NQ_PDR_WAITING"), 20000));
+    // Before the rename: the product is surely still held, so the delete still waits.
+    if (const int goodsOut = qEnvironmentVariableIntValue("NQ_PDR_GOODS_OUT"); goodsOut > 0) {
+        QtTable ledger;
+        ASSERT_TRUE(OpenTableNQS(GetDataFolder(), ledger, false, false).ok());
+        EXPECT_TRUE(AddStockRow(ledger, "볼펜", {"2024.01.05", "10:00:00", "출고", goodsOut, ""}).ok());
+    }
     EXPECT_TRUE(WriteProduct(products, [](QtTable& p) { return p.setText("NQG01", "연필"); }).ok());
     if (products.engine().recordLocked()) {
         EXPECT_TRUE(products.unlockRecord().ok());
